MaintenanceTasks can take several last-run files and promises to write only the first, since later ones hold the runs root made. The tests that run a task use a single file, so a run written to the wrong place would go unnoticed. Please have the tests pin down that a run lands in the first file, that the later file stays untouched, and that another task's recorded run survives.

The loop over outcome cases constructs `MaintenanceTasks` with one path, `runs.json`, and then runs the task. With a single path, the first file and the last file are the same, so the test cannot tell which one the run is written to. The constructor's contract in the header is stricter: the first file is written, and later ones are only read, because a user's list also shows the runs root made through the helper. That promise matters exactly when there are two files, so it needs a run with two.

The smallest step is to give the existing cases a second path, `system.json`, which does not exist, and to check after the run that it still does not. This costs little and covers each outcome in the table, including the failed and unchanged ones. Take a recorder that wrote to the last path, in a case that expects `done`. Under the present lines it writes `runs.json`, the only path, and nothing looks wrong. Under the new lines it creates `system.json`, and the check fails.

An absent file says nothing about content that is already there, so I also want a separate test with both files filled in. The user's file starts with `icon-cache` at time 5 and `dns` at time 3, and the system file has `icon-cache` at time 9. After a successful run at time 20, the system file must read back as exactly the same text. Comparing the text is stricter than comparing parsed values, because it also catches a file that is rewritten with equivalent content.

For the user's file I prefer to read the result through a second `MaintenanceTasks` that knows just that file, instead of parsing the JSON in the test. The test then does not depend on how the recorder lays out the file, and it still proves that the run is stored there. Both lists must show `icon-cache` at 20 with `done`, and `dns` at 3. If the run went to the system file, the list of both files could still show 20, but the list of the user's file alone would show 5. If the recorder replaced the whole file with the new run, `dns` would lose its `last_run` and the check on 3 would fail. I have not seen the recorder's body, but keeping other tasks' runs is probably what it does, since the list shows a last run for each task.

I use `icon-cache` because the outcome cases already run it, and a runner that reports success for every command should give `done`. I leave open whether root's runs may be copied into the user's file, because the header does not settle that. The time values are small on purpose, so that their order is easy to read, and 20 is later than both earlier runs of the task. No engine code has to change, since the new checks only state what the header already promises.

@@ -52,9 +52,10 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         std::size_t call = 0;
-        MaintenanceTasks tasks({ dir / "runs.json" },
+        MaintenanceTasks tasks({ dir / "runs.json", dir / "system.json" },
                                [&](const std::vector<std::string> &) { return c.results.at(call++); });
         const engine::TaskOutcome outcome = tasks.run(*task, 1'700'000'000'000);
+        EXPECT_FALSE(fs::exists(dir / "system.json")); // later files are only read
         EXPECT_EQ(outcome.result, c.result);
         if (c.detailStart)
             EXPECT_EQ(outcome.detail.value_or("").rfind(c.detailStart, 0), 0u) << outcome.detail.value_or("");
@@ -85,6 +86,35 @@
     EXPECT_FALSE(byId["icon-cache"].contains("last_run"));
     EXPECT_EQ(byId["dns"]["admin"], true);
     EXPECT_EQ(byId["fonts"]["admin"], false);
+}
+
+// A run is recorded in the first file, in place of the task's earlier run there and beside the runs of
+// other tasks; the later files, where root's runs are, stay as they are.
+TEST(MaintenanceTasks, ARunIsRecordedInTheFirstFileAlone)
+{
+    test::TempDir dir;
+    const std::string systemRuns = R"({"icon-cache":{"time_ms":9,"result":"failed"}})";
+    const fs::path userFile = dir.write(
+        "user.json", R"({"icon-cache":{"time_ms":5,"result":"failed"},"dns":{"time_ms":3,"result":"failed"}})");
+    const fs::path systemFile = dir.write("system.json", systemRuns);
+    const auto allRan = [](const auto &) { return ToolResult { true, false, 0, "" }; };
+    const auto *task = MaintenanceTasks::find("icon-cache");
+    ASSERT_NE(task, nullptr);
+    const MaintenanceTasks both({ userFile, systemFile }, allRan);
+    EXPECT_EQ(both.run(*task, 20).result, "done");
+    EXPECT_EQ(test::readFile(systemFile), systemRuns);
+
+    // The first file holds the run by itself, not just together with the later one.
+    const MaintenanceTasks userOnly({ userFile }, allRan);
+    for (const MaintenanceTasks *tasks : { &both, &userOnly }) {
+        SCOPED_TRACE(tasks == &both ? "both files" : "the first file alone");
+        std::map<std::string, Json> byId;
+        for (const auto &t : tasks->list())
+            byId[t["id"]] = t;
+        EXPECT_EQ(byId["icon-cache"]["last_run"]["time_ms"], 20u);
+        EXPECT_EQ(byId["icon-cache"]["last_run"]["result"], "done");
+        EXPECT_EQ(byId["dns"]["last_run"]["time_ms"], 3u);
+    }
 }
 
 // The list names the tools of a task that would change nothing because none of them is installed where
